The category screen tests check headers, cards and item rows one at a time, but not the assembled screen. The dormancy test says its two cards are each opened on its own, yet it only compares their keys. No header case supplies a category's total, so the figure that leads a category's header goes unchecked. Please cover the assembled screen: which cards have rows when opened, the advice on its cards, what a single category shows, and how it follows the Collector. Cover the leading total as well. A wiring mistake there would otherwise go unnoticed.

The clearest gap is in the dormancy test. One rule splits into two groups, and the test asserts that groups[0].key() and groups[1].key() differ, with the message "two cards, each opened on its own". Different keys are necessary for that but do not prove it. If the screen looked up open cards by rule id instead of by key, this assertion would still pass.

The part that decides which cards are open is categoryScreen. It takes the model, an optional category and the set of expanded keys, and it returns a header, the cards and one list of rows per card. The figure functions have detailed checks of their own, but correct parts can still be joined wrongly, for example with rows under the wrong card or with an outdated Collector.

The header has a similar gap. categoryHeader accepts an optional fourth argument, the category's total, which should lead the sentence on a category's screen. The table test calls it with three arguments, so every expected text starts at the found figure.

I keep the existing header table and give its Case a categoryBytes member. It goes last and has an empty default initialiser, so the present entries compile unchanged and still mean "no total". The loop then passes c.categoryBytes for each case. For the old entries that is nullopt, which equals the declared default, so their expected texts do not move.

Take the developer category, which has 3 MB found. The present call gives "3 MB found · 3 MB safe to remove right away". With a total of 9 MB, the new case expects "9 MB in this category · 3 MB found · 3 MB safe to remove right away". I choose 9 MB because it differs from both other figures, so a mix-up between them shows.

The second new header case is games, which has no group but is given a total of 2 MB. Its text leads with the 2 MB and still says 0 bytes found. Its empty flag stays true, and both the button for safe items and the goal stay disabled. This pins down that the total is information only and never counts as something to remove.

For the assembled screen I add two small helpers to the fixture. screenOf supplies the fixed time and the text context, so a test names only what it varies. nodesOf reduces rows to their node indexes. I compare nodes and not whole rows because the screen probably asks the model for insights and the home folder itself, and paths and dates have their own test with explicit inputs.

The main new test has three groups: photos at 7 MB, c at 3 + 2 = 5 MB in two files, and models at 4 MB. With {"c"} expanded, the expected row counts are 0, 2 and 0, and only the middle card says "Hide Items". With both "c" and "photos" expanded, the first card also gets its single row. Each case also compares the header with what categoryHeader gives for the same groups.

One case there expands "gone", a key that no card has. This can plausibly happen when a group disappears while its card is open. Such a key must neither open another card nor add an extra list of rows, so all three lists stay empty.

In the dormancy test I open each of the two groups in turn. Only the group whose key was passed may have rows, and those rows must be its own nodes. I also check that the advice is present exactly on the group held back for review. That text belongs to the card already, and the screen must not overwrite it with an empty one when it fills in the advice for groups that only explain.

That other kind of advice is checked where the groups that only explain are set up. Each card of the screen must carry what groupHowTo gives for its group, using the verdict function this test already has. The comparison alone would pass if every text were empty, so I also require that the first card, which the test has just asserted to be user.trash, has some advice. I prefer this to repeating the literal texts in a second place.

A screen of one category needs some care. Its header may begin with the category's total, and whether the fixture's model has totals still has to be checked. I therefore compare only the end of the sentence, which is the same either way. The developer and AI screens must each list their one card, while games must have no card, no rows and the empty flag. Both card keys are passed as expanded each time, so a card of another category would bring its rows along.

The Collector test collects the smaller of two files, rebuilds the screen, and expects the second row to be collected, the first not, and the card to be incomplete. After collectMany both rows and the card are complete, and after uncollectMany none is. The screen takes the model and not a prepared set, so this is the check that it reads the Collector afresh each time it is built.

All of this stays in tests, and no present check is loosened. I leave out the wording of the empty state, because I would have to guess its texts. The comment at the top of the file gains a sentence, because it describes tests that hand groups and collected sets to the functions, whereas the new ones pass the model itself.

@@ -3,9 +3,10 @@
  * their item rows and the goal menu. Most tests give modelOf() files and the rules that claim
  * them, take the model's smart groups and pass these to the figure functions, then compare the
  * results with sizes and texts worked out by hand. Collecting goes through the model, and the
- * collected set is handed back to the functions to see the buttons change. The dormancy test runs
- * a scan so that the model makes its own claims, and the last card tests build their groups
- * directly.
+ * collected set is handed back to the functions to see the buttons change. The tests of the whole
+ * screen pass the model itself, which the screen asks for its groups and its Collector. The
+ * dormancy test runs a scan so that the model makes its own claims, and the last card tests build
+ * their groups directly.
  */
 #include <QObject>
 #include <gtest/gtest.h>
@@ -69,6 +70,18 @@
   // The path must be in the tree, which has to be built already: the result of the lookup is used
   // without a check.
   int at(const std::string &relative) const { return *tree->find("/home/" + relative); }
+  // The whole screen at the fixed time; `expanded` holds the keys of the open cards.
+  CategoryScreen screenOf(const AppModel &model, std::optional<StorageCategory> category,
+                          const std::set<std::string> &expanded) const {
+    return categoryScreen(model, category, expanded, now, text);
+  }
+  // Which items the rows stand for, in their order.
+  static std::vector<int> nodesOf(const std::vector<ItemRow> &rows) {
+    std::vector<int> nodes;
+    for (const ItemRow &row : rows)
+      nodes.push_back(row.node);
+    return nodes;
+  }
 
   bltest::FakeModelEnv fakes;
   // Null until modelOf() or the test itself builds it.
@@ -91,6 +104,8 @@
     const char *name;
     std::optional<StorageCategory> category;
     CategoryHeader header;
+    // Everything the scan sorted into the category; without it the text begins with what was found.
+    std::optional<uint64_t> categoryBytes{};
   };
   // Of the closing flags, the first two are set only in the row for all categories. The third
   // needs something safe, so it is off for the AI models, and the fourth is set where there is no
@@ -120,12 +135,25 @@
        {"gamecontroller.fill", tint(StorageCategory::games), "Games & 3D",
         "0 bytes found \u00B7 0 bytes safe to remove right away", false, false, false, true,
         false}},
+      {"one category, led by its total",
+       StorageCategory::developer,
+       {"hammer.fill", tint(StorageCategory::developer), "Developer",
+        "9 MB in this category \u00B7 3 MB found \u00B7 3 MB safe to remove right away", false,
+        false, true, false, true},
+       9 * MB},
+      {"a total alone is nothing to remove",
+       StorageCategory::games,
+       {"gamecontroller.fill", tint(StorageCategory::games), "Games & 3D",
+        "2 MB in this category \u00B7 0 bytes found \u00B7 0 bytes safe to remove right away",
+        false, false, false, true, false},
+       2 * MB},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // The groups are asked for with the same category as the header, so the figures cover just
     // what that screen lists.
-    EXPECT_EQ(categoryHeader(c.category, model->smartGroups(c.category), text), c.header);
+    EXPECT_EQ(categoryHeader(c.category, model->smartGroups(c.category), text, c.categoryBytes),
+              c.header);
   }
   // Without a tree there are no groups, and even the header for all categories is empty.
   bltest::arrange(*model).setTree(nullptr);
@@ -299,6 +327,16 @@
   EXPECT_FALSE(nothing.addAllSafeEnabled);
   EXPECT_FALSE(nothing.goalEnabled);
   EXPECT_FALSE(nothing.empty) << "its card still shows";
+
+  // The whole screen puts the same advice on its cards, from the model's own verdicts.
+  const CategoryScreen screen = screenOf(*model, std::nullopt, {});
+  ASSERT_EQ(screen.cards.size(), groups.size());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const GroupCard &card = screen.cards[i];
+    SCOPED_TRACE(card.ruleID);
+    EXPECT_EQ(card.howTo, groupHowTo(groups[i], card.explain, verdictOf));
+  }
+  EXPECT_FALSE(screen.cards[0].howTo.empty()); // the Trash's card
 }
 
 // A project's dependencies are safe to remove only once the project is dormant, by the test the
@@ -387,6 +425,19 @@
   // One rule splits into two groups of two folders each, safe and to be reviewed.
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_NE(groups[0].key(), groups[1].key()) << "two cards, each opened on its own";
+  // Each is opened in turn, and the other one stays shut although both come from one rule.
+  for (const SmartGroup &opened : groups) {
+    SCOPED_TRACE(opened.key());
+    const CategoryScreen screen = screenOf(model, std::nullopt, {opened.key()});
+    ASSERT_EQ(screen.cards.size(), 2u);
+    ASSERT_EQ(screen.rows.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      const bool isOpen = groups[i].key() == opened.key();
+      EXPECT_EQ(nodesOf(screen.rows[i]), isOpen ? groups[i].nodes : std::vector<int>{});
+      // Only the group held back for review has something to explain.
+      EXPECT_EQ(screen.cards[i].howTo.empty(), !groups[i].heldBack);
+    }
+  }
   // Four folders of 5 MB are found, and the two dormant ones make the 10 MB that are safe.
   EXPECT_EQ(categoryHeader(std::nullopt, groups, text).found,
             "20 MB found · 10 MB safe to remove right away");
@@ -465,6 +516,93 @@
   EXPECT_EQ(shown, expected);
 }
 
+TEST_F(CategoryFiguresTest, ScreenGivesRowsToItsOpenCardsAlone) {
+  auto model = modelOf({file("bob/c/a", 3 * MB), file("bob/c/b", 2 * MB),
+                        file("bob/models", 4 * MB), file("bob/photos", 7 * MB)},
+                       {{rule("c", Safety::safe), "bob/c/a"},
+                        {rule("c", Safety::safe), "bob/c/b"},
+                        {rule("models", Safety::review, "ai"), "bob/models"},
+                        {rule("photos", Safety::keep, "media"), "bob/photos"}});
+  const auto &groups = model->smartGroups(std::nullopt);
+  // Largest group first: 7 MB, then 3 + 2 MB in two files, then 4 MB.
+  const std::vector<std::string> order{"photos", "c", "models"};
+  const std::vector<int> photos{at("bob/photos")};
+  const std::vector<int> files{at("bob/c/a"), at("bob/c/b")};
+  struct Case {
+    const char *name;
+    std::set<std::string> expanded;
+    std::vector<std::vector<int>> rows; // per card
+  };
+  const std::vector<Case> cases = {
+      {"all shut", {}, {{}, {}, {}}},
+      {"one open", {"c"}, {{}, files, {}}},
+      {"two open", {"c", "photos"}, {photos, files, {}}},
+      {"the key of no card", {"gone"}, {{}, {}, {}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const CategoryScreen screen = screenOf(*model, std::nullopt, c.expanded);
+    EXPECT_EQ(screen.header, categoryHeader(std::nullopt, groups, text));
+    ASSERT_EQ(screen.cards.size(), order.size());
+    ASSERT_EQ(screen.rows.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(screen.cards[i].ruleID, order[i]);
+      EXPECT_EQ(screen.cards[i].expandAccessibleName,
+                c.rows[i].empty() ? "Show Items" : "Hide Items");
+      EXPECT_EQ(nodesOf(screen.rows[i]), c.rows[i]);
+    }
+  }
+}
+
+TEST_F(CategoryFiguresTest, ScreenOfOneCategoryHoldsItsOwnCards) {
+  auto model = modelOf({file("bob/npm", 3 * MB), file("bob/models", 5 * MB)},
+                       {{rule("npm", Safety::safe), "bob/npm"},
+                        {rule("models", Safety::review, "ai"), "bob/models"}});
+  const struct {
+    StorageCategory category;
+    std::vector<std::string> cards;
+    const char *found; // the end of the text, which the category's total may lead
+  } cases[] = {
+      {StorageCategory::developer, {"npm"}, "3 MB found \u00B7 3 MB safe to remove right away"},
+      {StorageCategory::ai, {"models"}, "5 MB found \u00B7 0 bytes safe to remove right away"},
+      {StorageCategory::games, {}, "0 bytes found \u00B7 0 bytes safe to remove right away"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.found);
+    // Both keys are open each time, so a card of another category would bring its rows along.
+    const CategoryScreen screen = screenOf(*model, c.category, {"npm", "models"});
+    std::vector<std::string> cards;
+    for (const GroupCard &card : screen.cards)
+      cards.push_back(card.ruleID);
+    EXPECT_EQ(cards, c.cards);
+    EXPECT_EQ(screen.rows.size(), c.cards.size());
+    EXPECT_TRUE(screen.header.found.ends_with(c.found)) << screen.header.found;
+    EXPECT_EQ(screen.header.empty, c.cards.empty());
+  }
+}
+
+TEST_F(CategoryFiguresTest, ScreenFollowsTheCollector) {
+  auto model = modelOf({file("bob/c/a", 3 * MB), file("bob/c/b", 2 * MB)},
+                       {{rule("c", Safety::safe), "bob/c/a"}, {rule("c", Safety::safe), "bob/c/b"}});
+  const std::vector<int> both{at("bob/c/a"), at("bob/c/b")};
+  // Makes the screen anew, as after each change of the Collector.
+  const auto expectCollected = [&](bool first, bool second) {
+    const CategoryScreen screen = screenOf(*model, std::nullopt, {"c"});
+    ASSERT_EQ(screen.cards.size(), 1u);
+    ASSERT_EQ(screen.rows.size(), 1u);
+    ASSERT_EQ(nodesOf(screen.rows[0]), both);
+    EXPECT_EQ(screen.rows[0][0].collected, first);
+    EXPECT_EQ(screen.rows[0][1].collected, second);
+    EXPECT_EQ(screen.cards[0].allCollected, first && second);
+  };
+  model->collect(at("bob/c/b"));
+  expectCollected(false, true);
+  model->collectMany(both);
+  expectCollected(true, true);
+  model->uncollectMany(both);
+  expectCollected(false, false);
+}
+
 TEST_F(CategoryFiguresTest, ARuleTitleWithALineBreakOrStrayBytesShowsOnOneLine) {
   // Made by hand, with no tree or model: the card is filled from the rule and the size alone.
   SmartGroup group{rule("odd", Safety::review), {1}, 2 * MB};
